The display tree tests check objects that have something to show, but hardly touch those that show nothing: an object scaled to zero, an empty container, a shape whose drawing was cleared, a bitmap without a picture and a text field without text. Such objects are ordinary states of a running program, and a mistake there gives wrong bounds or hits on things that cannot be seen. Please cover their coordinates, bounds, hits and child lookups, whichever apply to each, and confirm that artwork which is restored can be hit again. The existing checks must stay as they are.

I start from what the present checks have in common. The coordinate loop ends by asserting that `globalToLocal` leads back to the starting point, the bounds test ends with a box scaled to 0.5, and the bitmap and text checks probe artwork that is there. The nearest thing to an object that shows nothing is the ring after `setVisible(false)`, and a hidden object still has artwork and a box. The states where there is nothing to measure or hit are not exercised at these places.

These states matter because they are where the geometry degenerates. An object with both scales at 0 has a singular matrix, so there is no inverse to apply. `DisplayObject` documents the answer: `globalToLocal` gives NaN coordinates when the object is scaled to nothing. `Bounds` likewise says that a rectangle without area contains nothing and adds nothing to a union. Both are promises that callers may rely on, so they deserve checks.

The zero scale cannot simply become another row of the existing coordinate cases. That loop expects `back.x` and `back.y` to be within 1e-9 of the local point, and NaN fails every such comparison. Loosening the loop to tolerate NaN would weaken it for the ordinary placements. A separate test, which I call `ObjectsScaledToNothingKeepTheirPlaceButHaveNoWayBack`, leaves the loop untouched and states the different expectation openly.

For that test I put a parent at (100, 50), turned by 90 degrees and doubled, with a child at (10, 0) whose scales are 0. The local point (4, 0) becomes (10, 0) in the parent, (20, 0) after doubling, (0, 20) after the quarter turn and (100, 70) on the stage. The points (0, 0) and (-3, 8) land in the same place, because the child's scale wipes out their differences. Going back from (100, 70) must give NaN in both coordinates for the child, while the parent still answers (10, 0). The last check shows that only the collapsed object loses its inverse.

For bounds I want to know that nothing leaks into an ancestor's box. The tempting mistake in a union is to include the position of an empty object, which would stretch the parent towards it. I therefore place an empty container at (500, 500) and a 30 by 30 rectangle with scale 0 at (-500, 0), both far from the existing box. If either position counted, the parent's box on the stage would grow by hundreds of units, so the check cannot pass by accident.

I compare the parent's box before and after the two children join, instead of working out new absolute numbers. What matters here is that the box does not move, and the preceding lines have just changed the scale of `box`, so a fixed number would also depend on how `setWidth` treats the other axis. I also assert that the empty container has an empty box of its own, and that both newcomers have width 0. For the collapsed rectangle I ask for `width()` and not for its own bounds, because its own coordinates do not include its scale.

The shape test already ends with a refusal at (90, 90), caused by visibility. If I cleared the drawing while the ring is hidden, a refusal would prove nothing about the drawing. I make the ring visible again first and require a hit at (90, 90), which the comment there identifies as ring point (5, 5). Then I set its scale to 0 and expect both the box test on the ring and the shape test through the parent to refuse. Restoring scale 1 must bring the hit back before I clear the drawing.

Clearing has a second point to pin down. `Shape` keeps its measured bounds in a mutable member, and its header says that asking for the drawing to write counts as a change. I call `ring->graphics().clear()` instead of going through a reference obtained earlier, because only the call announces the change. After it, the box must be empty and (90, 90) must miss in both tests. A bounds value left over from the earlier measurements would show up at once.

For the bitmap I reuse the points that the test already probes. With the picture in place, (15, 25) hits an opaque pixel and (5, 5) hits the box. After `setBitmapData(nullptr)` both must miss and the box must be empty. The constructor takes `nullptr` as its default, so a bitmap without a picture is a supported state, and the hit code probably treats it as having no content. Putting `pixels` back and hitting (15, 25) again shows that the refusal came from the missing picture alone.

A text field without text is less obvious, because the layout can still report a line height. Its width is 0, however, so by the rule in `Bounds` the box is empty. I put a left-aligned field at (100, 50) with size 20 and probe (100, 45), just above the baseline at the alignment point, where a stray hit would be most likely. Both kinds of test must miss. Once the field holds "TEXT", the line starts at x 100, so (102, 45) has to hit.

In the child order test, `b` is already empty after `x` is removed, which makes it a natural subject. `getChildAt(0)` must be null, `getChildIndex` must give -1 for `x`, and `contains` must still hold for `b` itself, as `DisplayObjectContainer` documents. I then empty `a` with `removeChildren` and check that `y` and `b` have lost their parent. Finally I insert `y` at index 5 into the empty list and expect index 0, since `addChildAt` clamps its index.

I considered one large test for all of these states, but it would need to rebuild the ring, the bitmap and the containers that the present tests already set up. Placing the checks at the ends of those setups keeps each one next to the ordinary case it contrasts with. No helper or include is needed beyond `std::isnan` from `<cmath>`, the header that also provides `std::sqrt`. The new expectations rest on documented behaviour, but they still have to be run against the implementation, above all the bitmap without a picture.

@@ -73,6 +73,31 @@
   }
 }
 
+TEST(DisplayTree, ObjectsScaledToNothingKeepTheirPlaceButHaveNoWayBack) {
+  Stage stage(200, 200);
+  auto parent = std::make_shared<DisplayObjectContainer>();
+  auto child = std::make_shared<DisplayObjectContainer>();
+  parent->addChild(child);
+  stage.addChild(parent);
+  place(*parent, {100, 50, 90, 2, 2});
+  place(*child, {10, 0, 0, 0, 0});
+  // Every point of the child falls on its position, (10, 0) in the parent. Doubling gives (20, 0),
+  // a quarter turn (0, 20), and adding (100, 50) gives (100, 70).
+  const Point points[] = {{0, 0}, {4, 0}, {-3, 8}};
+  for (const Point& p : points) {
+    const Point g = child->localToGlobal(p);
+    EXPECT_NEAR(g.x, 100, 1e-9) << p.x << "," << p.y;
+    EXPECT_NEAR(g.y, 70, 1e-9) << p.x << "," << p.y;
+  }
+  const Point lost = child->globalToLocal({100, 70});
+  EXPECT_TRUE(std::isnan(lost.x));
+  EXPECT_TRUE(std::isnan(lost.y));
+  // The parent is not collapsed and still finds its own point.
+  const Point inParent = parent->globalToLocal({100, 70});
+  EXPECT_NEAR(inParent.x, 10, 1e-9);
+  EXPECT_NEAR(inParent.y, 0, 1e-9);
+}
+
 // Compares matrices, not the single properties, because one matrix can come from two placements: a
 // rotation of 90 with scales (1, -2) equals a rotation of -90 with scales (-1, 2). The product of
 // the scales is the same for both, and its sign tells whether the object is mirrored.
@@ -138,6 +163,25 @@
   // Setting a width changes the scale: the content is 100 wide, so 50 needs a factor of 0.5.
   box->setWidth(50);
   EXPECT_NEAR(box->scaleX(), 0.5, 1e-12);
+
+  // An empty container and artwork scaled to nothing add nothing to the parent's box, however far
+  // from it they sit.
+  const Bounds before = parent->getBounds(&stage);
+  auto bare = std::make_shared<DisplayObjectContainer>();
+  auto collapsed = rectShape(0, 0, 30, 30);
+  bare->setPosition(500, 500);
+  collapsed->setPosition(-500, 0);
+  collapsed->setScale(0);
+  parent->addChild(bare);
+  parent->addChild(collapsed);
+  EXPECT_TRUE(bare->getBounds(nullptr).empty());
+  EXPECT_EQ(bare->width(), 0);
+  EXPECT_EQ(collapsed->width(), 0);
+  const Bounds after = parent->getBounds(&stage);
+  EXPECT_NEAR(after.x, before.x, 1e-9);
+  EXPECT_NEAR(after.y, before.y, 1e-9);
+  EXPECT_NEAR(after.width, before.width, 1e-9);
+  EXPECT_NEAR(after.height, before.height, 1e-9);
 }
 
 TEST(DisplayTree, ShapeHitsFollowTheArtworkNotTheBox) {
@@ -188,6 +232,19 @@
   // Stage point (90, 90) is ring point (5, 5), which hit before. A hidden child takes no hits,
   // although it still counts towards bounds.
   EXPECT_FALSE(parent->hitTestPoint(90, 90, true));
+  // Shown again it is hit as before, so the refusals below do not come from its visibility.
+  ring->setVisible(true);
+  EXPECT_TRUE(parent->hitTestPoint(90, 90, true));
+  ring->setScale(0);
+  EXPECT_FALSE(ring->hitTestPoint(90, 90, false));
+  EXPECT_FALSE(parent->hitTestPoint(90, 90, true));
+  ring->setScale(1);
+  EXPECT_TRUE(parent->hitTestPoint(90, 90, true));
+  // A cleared drawing leaves no box behind, although the old one was measured above.
+  ring->graphics().clear();
+  EXPECT_TRUE(ring->getBounds(nullptr).empty());
+  EXPECT_FALSE(ring->hitTestPoint(90, 90, false));
+  EXPECT_FALSE(parent->hitTestPoint(90, 90, true));
 }
 
 TEST(DisplayTree, BitmapAndTextHitsUseTheirPixelsAndLines) {
@@ -202,6 +259,13 @@
   EXPECT_TRUE(bitmap->hitTestPoint(15, 25, true));
   EXPECT_FALSE(bitmap->hitTestPoint(5, 5, true));
   EXPECT_TRUE(bitmap->hitTestPoint(5, 5, false));
+  // Without a picture there is neither a pixel nor a box to hit.
+  bitmap->setBitmapData(nullptr);
+  EXPECT_TRUE(bitmap->getBounds(nullptr).empty());
+  EXPECT_FALSE(bitmap->hitTestPoint(15, 25, true));
+  EXPECT_FALSE(bitmap->hitTestPoint(5, 5, false));
+  bitmap->setBitmapData(pixels);
+  EXPECT_TRUE(bitmap->hitTestPoint(15, 25, true));
 
   auto tf = std::make_shared<TextField>();
   tf->setText("WIDE TEXT");
@@ -215,6 +279,17 @@
   EXPECT_TRUE(tf->hitTestPoint(100 - tf->textWidth() / 2 + 2, 145, true));
   EXPECT_FALSE(tf->hitTestPoint(100 - tf->textWidth() / 2 - 2, 145, true));
   EXPECT_FALSE(tf->hitTestPoint(100, 175, true));
+
+  // A field without text has no line to hit, not even at its alignment point.
+  auto blank = std::make_shared<TextField>();
+  blank->setSize(20);
+  blank->setPosition(100, 50);
+  stage.addChild(blank);
+  EXPECT_EQ(blank->textWidth(), 0);
+  EXPECT_FALSE(blank->hitTestPoint(100, 45, true));
+  EXPECT_FALSE(blank->hitTestPoint(100, 45, false));
+  blank->setText("TEXT");
+  EXPECT_TRUE(blank->hitTestPoint(102, 45, true));
 }
 
 TEST(DisplayTree, ChildrenMoveBetweenContainersAndKeepTheirOrder) {
@@ -251,6 +326,18 @@
   EXPECT_EQ(b->removeChild(*x), x);
   EXPECT_EQ(x->parent(), nullptr);
   EXPECT_EQ(a->getChildByName("x"), nullptr);
+  // b is empty now: its lookups find nothing, and it contains only itself.
+  EXPECT_EQ(b->numChildren(), 0);
+  EXPECT_EQ(b->getChildAt(0), nullptr);
+  EXPECT_EQ(b->getChildIndex(*x), -1);
+  EXPECT_TRUE(b->contains(*b));
+  a->removeChildren();
+  EXPECT_EQ(a->numChildren(), 0);
+  EXPECT_EQ(y->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  // An emptied container takes children again; the index is clamped to the empty list.
+  a->addChildAt(y, 5);
+  EXPECT_EQ(a->getChildIndex(*y), 0);
 }
 
 TEST(DisplayTree, ObjectsKnowTheirStageAndHearWhenTheyJoinOrLeave) {
